The LTC reader and VL-ADAT tests wait for values that arrive with the card's clock, but they give up after 500 runs of vornctl. How long that lasts depends on how quickly the program starts, so a fast machine can stop waiting before the card has got there, and the test fails with nothing wrong. If a position read prints anything but a number, the test also dies on an exception without showing the text. Make these waits last a generous amount of real time, and have a failed position check show what was read.

The LTC and VL-ADAT tests contain five polling loops: LTC position, LTC frame rate, VL1 device id, VL1 input 1 lock and VL1 ADAT position. Each one calls `get` until the value is right or `i` reaches 500, with no pause between calls. Every `get` starts a vornctl process and reads its output to the end. The real limit is therefore 500 process launches, and nothing in the loops says how much time that represents.

The values themselves are governed by time. The comments say that the LTC frames arrive with the card's clock and that the rate code is known only once frame 0 has followed frame 29. The position loop can end at 0x01020305, which appears to pack hours, minutes, seconds and frames, so that is frame 5. The rate loop may then have to wait for about 25 more frames. At 30 frames a second that is roughly 0.83 seconds, assuming the simulated card keeps real time, which it probably does.

For an example, suppose one vornctl run takes 1 ms. The present rate loop makes its 500 reads in 0.5 seconds, leaves with something other than "2400\n" in `rate`, and the `EXPECT_EQ` fails although the reader is working properly. If a run takes 5 ms, the same loop lasts 2.5 seconds and passes. The outcome depends on the speed of the machine, and the faster machine is the one that fails. With a deadline in seconds, both machines keep reading until the rate code appears.

The two position loops have a second weakness. They pass the output directly to `std::stol`, which throws `std::invalid_argument` when no number can be read. For "error=87\n", the form vornctl uses for a refused request, the test body ends in that exception, and neither the position check nor its output is reached. I want such text to count as not there yet, and to appear in the failure message if it never becomes a number. A small `Number` helper built on `std::strtol` does this: "480000\n" gives 480000, while "error=87\n" and empty output give -1, which is below both thresholds.

Raising the count from 500 to a larger number would be the smallest change, but it would keep the wrong unit, and a faster machine could outrun it again. Adding only a sleep inside each loop would set a minimum duration, but the limit would still be a count that has to be converted to time in the reader's head. I prefer one fixture helper, `GetUntil`, which takes the test's own `get`, the control name and a condition on the text, and which measures against `steady_clock`. All five waits then share one limit.

I choose 30 seconds as the limit and 10 ms as the pause between reads. The limit is far above the second or so that the rate code needs, and it leaves room for a slow, loaded machine where each launch takes tens of milliseconds. The pause avoids launching processes back to back and adds very little to a wait that succeeds. The helper reads once before it checks the deadline, so a value that is already there returns at once. The cost is that a wait that really fails now takes half a minute before its check reports it, which I accept for a failing test.

The checks after the waits must stay as strict as they are. The LTC position must still be at least 0x01020305 and below 0x01030000, and the ADAT position at least 480000 and below 480000 plus 60 times 48000. A result of -1 would satisfy the upper bounds, but the lower bounds reject it, so unreadable output cannot pass. I attach the last text to the lower-bound checks, because -1 alone would not explain the failure.

The helper has to return the last text whether or not the condition was met, so that the existing `EXPECT_EQ` checks on `type`, `in1` and `rate` keep reporting the actual value. No separate test of the helper seems necessary, because the two tests exercise it with both text and numeric conditions. The additional needs are the standard headers for the clock, the sleep and `strtol`.

@@ -4,13 +4,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <platform/registry.h>
@@ -53,6 +56,24 @@
     return Run({"/bin/sh", "-c", command + " 2>&1"});
   }
   static bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The number on a line of its own, as vornctl prints a value; -1 for any other text.
+  static long Number(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && std::strcmp(end, "\n") == 0 ? value : -1;
+  }
+  // Reads a control with `get` until `done` accepts the text; the last text read. The limit is a
+  // time and not a count of reads: the values come with the card's clock, however fast vornctl runs.
+  template <typename Get, typename Done>
+  static std::string GetUntil(const Get& get, const char* control, const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string text = get(control);
+    while (!done(text) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      text = get(control);
+    }
+    return text;
+  }
 
   vorn::registry::ScopedTestRoot root_;
   vornhost::test::HostProcess host_;
@@ -400,13 +421,14 @@
   EXPECT_EQ(get("CONTROL_LTCIN_LOCKED"), "1\n");
   EXPECT_EQ(get("CONTROL_LTCIN_DIRECTION"), "0\n");
   // The frames arrive with the card's clock: wait for the first decoded ones.
-  long position = 0;
-  for (int i = 0; i < 500 && position < 0x01020305; ++i) position = std::stol(get("CONTROL_LTCIN_POSITION"));
-  EXPECT_GE(position, 0x01020305);
+  const std::string reached =
+      GetUntil(get, "CONTROL_LTCIN_POSITION", [](const std::string& text) { return Number(text) >= 0x01020305; });
+  const long position = Number(reached);
+  EXPECT_GE(position, 0x01020305) << reached;
   EXPECT_LT(position, 0x01030000);
   // The rate code is known once frame 0 followed frame 29.
-  std::string rate;
-  for (int i = 0; i < 500 && rate != "2400\n"; ++i) rate = get("CONTROL_LTCIN_FRAMERATE");
+  const std::string rate =
+      GetUntil(get, "CONTROL_LTCIN_FRAMERATE", [](const std::string& text) { return text == "2400\n"; });
   EXPECT_EQ(rate, "2400\n");
   EXPECT_EQ(StopHost(), 0);
 }
@@ -439,8 +461,8 @@
   StartHost({"--card", "Pentra-A,vl1=adat"});
   auto get = [&](const char* control) { return Ctl({"get", "0", "LINE_VLINK", "LINE_NO_SOURCE", control, "0"}).text; };
   // The module announces itself once the driver has its interrupt; the deferred pass sets it up.
-  std::string type;
-  for (int i = 0; i < 500 && type != "1\n"; ++i) type = get("CONTROL_VL1_DEVICEID");
+  const std::string type =
+      GetUntil(get, "CONTROL_VL1_DEVICEID", [](const std::string& text) { return text == "1\n"; });
   EXPECT_EQ(type, "1\n");
   EXPECT_EQ(get("CONTROL_VL1_PCBREV"), "3\n");
   EXPECT_EQ(get("CONTROL_VL1_FIRMWAREREV"), "7\n");
@@ -452,13 +474,14 @@
 
   // Inputs locked as the module reports them; its position counts on with the card's clock.
   ASSERT_EQ(Ctl({"sim", "0", "set", "vl1-unlocked=2", "vl1-position=480000"}).exitCode, 0);
-  std::string in1;
-  for (int i = 0; i < 500 && in1 != "1\n"; ++i) in1 = get("CONTROL_VL1_ADAT_IN1_LOCK");
+  const std::string in1 =
+      GetUntil(get, "CONTROL_VL1_ADAT_IN1_LOCK", [](const std::string& text) { return text == "1\n"; });
   EXPECT_EQ(in1, "1\n");
   EXPECT_EQ(get("CONTROL_VL1_ADAT_IN2_LOCK"), "0\n");
-  long position = 0;
-  for (int i = 0; i < 500 && position < 480000; ++i) position = std::stol(get("CONTROL_VL1_ADAT_POSITION"));
-  EXPECT_GE(position, 480000);
+  const std::string reached =
+      GetUntil(get, "CONTROL_VL1_ADAT_POSITION", [](const std::string& text) { return Number(text) >= 480000; });
+  const long position = Number(reached);
+  EXPECT_GE(position, 480000) << reached;
   EXPECT_LT(position, 480000 + 48000 * 60);
 
   // The slow shared block carries the module types, clock source and lock words.
